The fault sweep test checks only that the points of the fault-free update have the right names. A point also carries a request number and the request header expected there, and nothing checks either. A cell could therefore strike a different moment than its name says and still pass. The tests should confirm that the points' numbers and headers agree with the fault-free update, and that each image's start, data and end fall in order between the mode switch and the switch back. If the fault-free update itself fails, each test should say so plainly, instead of reporting missing points.

The fixture computes points_ once per suite with SweepPoints(FaultFreeRequests()) and discards the list of requests. The only test of the points themselves, TheFaultFreeUpdateReachesEveryPhaseBoundary, compares the start of each name with a list of boundaries. A SweepPoint has two more fields, request and expected, which say where the fault strikes and what the update does there. No test reads them, so a point with the right name and a wrong number satisfies everything that is checked today.

This matters because the sample cells rely on those fields. FaultSweepSample looks up a point by the start of its name and passes the whole point to RunSweepCell, which probably arms the fault by the request number. If "UAMC end" carried the number of some other request, the cell would exercise that other request, the device would most likely recover, and the test output would claim that a replug at the end of the image had been covered. A recovery test that strikes the wrong moment gives false confidence, and nothing in its result shows it.

The missing piece is the request list, so I keep it in the fixture as requests_ next to points_. SetUpTestSuite fills requests_ first and derives points_ from it, so both describe the same fault-free run. I could call FaultFreeRequests again inside a new test, but that would run a second whole update. It would also compare the points with a different run from the one they came from, and a difference between two runs would then look like a fault in SweepPoints.

The first new test walks through points_ and checks each number against requests_. The header defines request as counted from 1, so the matching entry is at index request - 1. The variable previous starts at 1, which makes the order check reject a number below 1 as well. The comparison allows equal numbers on purpose, because a phase boundary may coincide with a 25th request, and the promised request order still holds then. Both range checks are fatal, since the number is used as an index right after them. The three header fields use non-fatal checks, so one run can report every field that differs.

As an example, suppose the point "UAMC end" has request 60 while its expected header has the code of the request that the update makes 61st. Today the test passes, because the name starts with "UAMC end". With the new check, requests_[59] is compared with point.expected, the codes differ, and the failure is reported under the point's name. A point with request 0 also passes today, whereas the new test stops at it, because 0 is less than the initial value of previous.

That check cannot notice a name attached to the wrong request when number and header agree with each other. The second new test therefore looks at the meaning of the names. For each image it follows mode switch, wait for update mode, start, data, end, switch back and the device's return, and it requires each request number to be greater than the one before. If "UAMC data" sat at request 30 and "UAMC end" at request 20, both names would still be found today, but the new test would fail at the end boundary because 20 is not greater than 30. The comparison is strict because these boundaries are different requests of one update.

I follow UAMC and FWUP separately instead of putting both into one chain. What has to hold is that an image is sent in update mode and that its data lies between its start and its end. Which of the two images goes first is a decision of the updater, and nothing about the sweep's correctness depends on it. A single chain would fix that order as a side effect and would break for a reason unrelated to what the test is about.

The prefix lookup would now be needed in three tests, and it already exists in two forms, one with any_of and one with find_if. I move it into a static FindPoint in the fixture that returns a pointer to the first match, or null. The rule that the earliest point wins stays the same, because it still uses find_if from the front of points_. The boundary test keeps its list of twelve names and its message, and the sample test keeps its fatal check before it dereferences the result. The comments about prefix matching and about the first match move to the helper.

The remaining case is a fault-free update that does not succeed. FaultFreeRequests returns an empty vector then, and points_ is presumably empty too. At present the boundary test prints twelve missing names and each cell fails with only its point's name, which suggests a problem in SweepPoints. A loop over an empty points_ in a new test would even pass without checking anything. I add a SetUp with a fatal check on requests_, so each test of both suites stops before its body and states the real cause.

No sample row, fault or check is removed, and the names of the existing tests stay as they are. The new expectations rest on what the header promises about SweepPoint and SweepPoints, so they should hold for the present program, although they still have to be run once to confirm it. The extra cost is small, because both new tests reuse the update that the suite already performs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,9 +45,29 @@
 protected:
     // Runs once for each suite, FaultSweep and the parameterised one that inherits it, so the
     // fault-free update is not repeated for every cell.
-    static void SetUpTestSuite() { points_ = SweepPoints(FaultFreeRequests()); }
+    static void SetUpTestSuite() {
+        requests_ = FaultFreeRequests();
+        points_ = SweepPoints(requests_);
+    }
+
+    // Fatal, so that a test never runs, or passes, on points of an update that went wrong.
+    void SetUp() override {
+        ASSERT_FALSE(requests_.empty()) << "the fault-free update did not leave the device on the package's versions";
+    }
+
+    // The first point whose name starts with `prefix`, or null. As the points are in request
+    // order, a prefix that fits several picks the earliest.
+    static const SweepPoint* FindPoint(const std::string& prefix) {
+        // rfind with position 0 can match only at the start of the name.
+        const auto point = std::find_if(points_.begin(), points_.end(),
+                                        [&](const SweepPoint& p) { return p.name.rfind(prefix, 0) == 0; });
+        return point == points_.end() ? nullptr : &*point;
+    }
+
+    static std::vector<RequestHeader> requests_;  // what points_ was made from
     static std::vector<SweepPoint> points_;
 };
+std::vector<RequestHeader> FaultSweep::requests_;
 std::vector<SweepPoint> FaultSweep::points_;
 
 TEST_F(FaultSweep, TheFaultFreeUpdateReachesEveryPhaseBoundary) {
@@ -55,10 +76,37 @@
     for (const char* boundary : {"mode switch", "wait for update mode", "UAMC start", "UAMC data", "UAMC end",
                                  "FWUP start", "FWUP data", "FWUP end", "switch back", "the device's return",
                                  "request 25", "request 50"}) {
-        // rfind with position 0 can match only at the start of the name, which makes it a prefix
-        // test.
-        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(boundary, 0) == 0; }))
-            << boundary << " missing from " << ::testing::PrintToString(names);
+        EXPECT_NE(FindPoint(boundary), nullptr) << boundary << " missing from " << ::testing::PrintToString(names);
+    }
+}
+
+TEST_F(FaultSweep, EveryPointCarriesTheRequestTheUpdateMakesThere) {
+    int previous = 1;  // requests are counted from 1; two points may share one
+    for (const SweepPoint& point : points_) {
+        ASSERT_GE(point.request, previous) << point.name << " is out of request order";
+        ASSERT_LE(static_cast<std::size_t>(point.request), requests_.size()) << point.name;
+        previous = point.request;
+        const RequestHeader& made = requests_[static_cast<std::size_t>(point.request) - 1];
+        EXPECT_EQ(point.expected.kind, made.kind) << point.name;
+        EXPECT_EQ(point.expected.code, made.code) << point.name;
+        EXPECT_EQ(point.expected.argument, made.argument) << point.name;
+    }
+}
+
+TEST_F(FaultSweep, EachImageIsSentBetweenTheModeSwitchAndTheSwitchBack) {
+    // Each image is followed on its own: which of the two goes first is not this test's business.
+    for (const char* name : {"UAMC", "FWUP"}) {
+        const std::string image = name;
+        const std::vector<std::string> boundaries = {"mode switch",   "wait for update mode", image + " start",
+                                                     image + " data", image + " end",         "switch back",
+                                                     "the device's return"};
+        int previous = 0;
+        for (const std::string& boundary : boundaries) {
+            const SweepPoint* point = FindPoint(boundary);
+            ASSERT_NE(point, nullptr) << boundary;
+            EXPECT_GT(point->request, previous) << boundary << " does not follow the boundary before it";
+            previous = point->request;
+        }
     }
 }
 
@@ -66,12 +114,9 @@
 
 TEST_P(FaultSweepSample, EndsWithTheDeviceOnThePackagesVersions) {
     const SampleCell& cell = GetParam();
-    // The first match wins: as the points are in request order, a prefix that fits several picks
-    // the earliest.
-    const auto point = std::find_if(points_.begin(), points_.end(),
-                                    [&](const SweepPoint& p) { return p.name.rfind(cell.point, 0) == 0; });
-    // Must be fatal, as the iterator is dereferenced next; an empty points_ ends here too.
-    ASSERT_NE(point, points_.end()) << cell.point;
+    const SweepPoint* point = FindPoint(cell.point);
+    // Must be fatal, as the pointer is dereferenced next.
+    ASSERT_NE(point, nullptr) << cell.point;
     const SweepOutcome outcome = RunSweepCell(*point, cell.fault);
     EXPECT_TRUE(outcome.passed) << point->name << ", " << FaultName(cell.fault) << ": " << outcome.Summary() << ": "
                                 << outcome.problem;
